The owner template lets a kind say which value means "no handle", but OwnerTest only exercises kinds whose empty value is null. If the template tested for null somewhere, a kind for handles such as those from FindFirstFile, where failure is INVALID_HANDLE_VALUE, would release or count the wrong thing unnoticed.

Please extend the owner tests to a kind with a non-null empty value. Cover default construction, owning a null handle, moving, Release, Reset without an argument and the live count, and include a real failed and a real successful file search. The existing checks stay as they are.

The owner's contract in classlayer/Owner.h has two parts that a kind may choose: which value means that no handle is held, and whether live owners are counted. The tests here vary only the second part. TestCounted supplies its own Count and inherits everything else from owner::Plain, whose None answers a value-initialised handle, which is null for pointer types. FakeBrush is built on TestCounted, so its empty value is null as well.

That leaves half of the customisation point without a check. Inside Owned, the boolean test, the moved-from state, Release and the default argument of Reset each go through the kind's None. If one of them compared with nullptr instead, FakeBrush would behave exactly the same, because for that kind null and None are the same value. The tests would stay green while the template was wrong for any other kind.

The case is not an exotic one on Windows. CreateFile and FindFirstFile report failure with INVALID_HANDLE_VALUE rather than null, so an owner of such a handle needs a kind whose None answers that value. The template already appears to support this, and I see no defect to repair in it. What is needed is a set of checks that holds the behaviour in place.

I add a kind called InvalidIsNone that derives from TestCounted and declares its own None template. Because Owned asks for Kind::template None<H>(), the declaration in the derived struct hides the one inherited from Plain, and no virtual call or specialisation is involved. Deriving from TestCounted and not from Plain keeps the counting through g_live, so one type shows both customisations working together.

For most of the checks I keep HBRUSH and ForgetBrush and only change the kind. The invented handles never reach GDI that way, and g_released still gives the exact order of releases. A separate recording function for HANDLE would duplicate this machinery without testing anything more. InvalidBrush therefore differs from FakeBrush in its kind alone, and a failure in one but not the other points straight at the empty value.

A null handle shows the difference most clearly. Today, constructing a FakeBrush from nullptr adds nothing to g_live, and the existing test pins that. An InvalidBrush constructed from nullptr converts to true, raises g_live to 1, and passes nullptr to ForgetBrush when it ends, so the recorded releases are one null entry. This looks odd at first, but it follows from the contract: a kind has one empty value, and here null is not it.

The opposite input is INVALID_HANDLE_VALUE itself. Under FakeBrush's kind that value would be an ordinary handle, counted and later released. An InvalidBrush given the same value stays empty, leaves the count where it was and releases nothing. A default-constructed InvalidBrush must hold that same value, so the table checks both the boolean answer and Get. Checking only the boolean would not show which value the member really holds.

The move and Reset cases check what is left behind. After a move from an InvalidBrush holding Fake(1), the source must hold INVALID_HANDLE_VALUE and the target Fake(1), with a single release at the end. A source left at null would be treated as a live handle, and its destructor would add a second release, so the expected list catches that mistake too. Reset without an argument must release Fake(1) immediately, which is why I compare g_released while the owner is still alive, and then leave the empty value so that the destructor does nothing more.

These cases fit the existing table, since they have the same shape: a description, a captureless lambda and the releases expected afterwards. The loop then applies its own checks to them, including the one that g_live is back at 0 after each run. The list for the null case is written as {nullptr}, which initialises a vector with one null HBRUSH and not an empty vector, because the initializer-list constructor is preferred.

In CountsWhileItHoldsAHandle the count is already 0 after b gives up its handle, so I can continue from that point. A null InvalidBrush takes it to 1, an invalid one leaves it at 1, and Release on the null owner brings it back to 0. I also check Get after Release, because Release has its own exchange with None. If it stored null instead, the count would still read 0 there, and only the held value would reveal the error.

Invented handles do not prove that the kind suits the API that motivates it, so a short test uses FindFirstFileA with FindClose as the release function. A search for a name that should not exist must give an empty owner and a count of 0. A search for the test program's own path, obtained from GetModuleFileNameA, must give an owner that converts to true and counts 1 until its scope ends. The program is running, so its file is a safer target than something assumed to be in the working directory. I do not probe the search handle after it is closed, since using a closed handle proves nothing reliable; the recorded fake releases cover that part.

I also add a compile-time check that InvalidBrush is not copy-constructible and is as large as an HBRUSH. The existing assertions make that promise for types such as Bitmap and ModuleHandle, and a kind with its own empty value should not cost an extra flag. Finally, the comment at the top of the file lists what the tests cover, so it gains the new subject. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 // The one owner template: each handle released exactly once, by the owner
-// that holds it last; the GDI kind counted, the others not; and the scope
-// guards that put a DC's palette and a window's redrawing back.
+// that holds it last; the GDI kind counted, the others not; a kind that names
+// its own empty value instead of null; and the scope guards that put a DC's
+// palette and a window's redrawing back.
 #include "classlayer/Gdi.h"
 #include "classlayer/Module.h"
 #include "classlayer/Wnd.h"
@@ -26,6 +27,20 @@
 
 using FakeBrush = Owned<HBRUSH, &ForgetBrush, TestCounted>;
 
+// A kind whose empty value is INVALID_HANDLE_VALUE, the value with which CreateFile and
+// FindFirstFile report a failure. Null is then a handle like any other.
+struct InvalidIsNone : TestCounted {
+    // Hides the None of Plain, which answers null.
+    template <class H>
+    static H None() { return reinterpret_cast<H>(INVALID_HANDLE_VALUE); }
+};
+
+using InvalidBrush = Owned<HBRUSH, &ForgetBrush, InvalidIsNone>;
+using FileSearch = Owned<HANDLE, &::FindClose, InvalidIsNone>;
+
+// The empty value of an InvalidBrush.
+HBRUSH Invalid() { return reinterpret_cast<HBRUSH>(INVALID_HANDLE_VALUE); }
+
 // Gives distinct, non-null values: Fake(1) is 0x1001 and Fake(2) is 0x1002. The step through
 // INT_PTR widens the number to pointer size before the cast.
 HBRUSH Fake(int n) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(0x1000 + n)); }
@@ -35,6 +50,8 @@
 static_assert(!std::is_copy_constructible_v<ModuleHandle>, "owners are move-only");
 static_assert(sizeof(Bitmap) == sizeof(HBITMAP) && sizeof(ModuleHandle) == sizeof(HMODULE),
               "an owner is as large as its handle: the exported classes keep their shape");
+static_assert(!std::is_copy_constructible_v<InvalidBrush> && sizeof(InvalidBrush) == sizeof(HBRUSH),
+              "a kind's own empty value needs no room and allows no copy");
 
 TEST(Owned, ReleasesEachHandleOnceByItsLastOwner)
 {
@@ -91,6 +108,36 @@
              EXPECT_EQ(a.Get(), Fake(2));
          },
          {Fake(1), Fake(2)}},
+        // From here on the kind's empty value is INVALID_HANDLE_VALUE, not null.
+        {"an empty owner holds its kind's empty value and releases nothing",
+         [] {
+             InvalidBrush empty;
+             EXPECT_FALSE(empty);
+             EXPECT_EQ(empty.Get(), Invalid());
+         },
+         {}},
+        {"null is released like any handle when the kind's empty value is another",
+         [] {
+             InvalidBrush null(nullptr);
+             EXPECT_TRUE(null);
+         },
+         {nullptr}},
+        {"a moved-from owner is left with its kind's empty value",
+         [] {
+             InvalidBrush from(Fake(1));
+             InvalidBrush to(std::move(from));
+             EXPECT_EQ(from.Get(), Invalid());
+             EXPECT_EQ(to.Get(), Fake(1));
+         },
+         {Fake(1)}},
+        {"Reset without a handle releases at once and leaves the kind's empty value",
+         [] {
+             InvalidBrush a(Fake(1));
+             a.Reset();
+             EXPECT_EQ(g_released, std::vector<HBRUSH>{Fake(1)});
+             EXPECT_EQ(a.Get(), Invalid());
+         },
+         {Fake(1)}},
     };
     for (const auto& c : cases) {
         // Both globals are shared by all the cases, so they are cleared before each run; otherwise
@@ -114,6 +161,13 @@
     EXPECT_EQ(g_live, 1);
     // Giving the handle up lowers the count at once, although nothing is released.
     b.Release();
+    EXPECT_EQ(g_live, 0);
+    // The kind decides what is no handle: here null is counted and the invalid value is not.
+    InvalidBrush null(nullptr);
+    InvalidBrush invalid(Invalid());
+    EXPECT_EQ(g_live, 1);
+    null.Release();
+    EXPECT_EQ(null.Get(), Invalid());
     EXPECT_EQ(g_live, 0);
 }
 
@@ -136,6 +190,24 @@
     EXPECT_EQ(LiveGdiOwners(), before);
 }
 
+TEST(Owned, AFailedFileSearchLeavesTheOwnerEmpty)
+{
+    g_live = 0;
+    WIN32_FIND_DATAA data = {};
+    FileSearch missing(::FindFirstFileA("QiNoSuchFile.none", &data));
+    EXPECT_FALSE(missing) << "INVALID_HANDLE_VALUE is no handle";
+    EXPECT_EQ(g_live, 0);
+    // The running program's own file is certain to be found.
+    char program[MAX_PATH] = {};
+    ASSERT_TRUE(::GetModuleFileNameA(nullptr, program, MAX_PATH));
+    {
+        FileSearch found(::FindFirstFileA(program, &data));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(g_live, 1);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
 // An object that counts the references handed back to it.
 class CountedObject : public IUnknown {
 public:
